Several multi-line Lua chunks in the JSON reader tests are hard to read. Each line is quoted separately, with its own newline escape, and the backslashes and double quotes that matter to the test are escaped a second time for C++. These chunks should read as the Lua that actually runs, because the tests are about exact bytes and escapes. What is checked must stay the same.

The tests that classify every byte, describe decoded DEL strings and read a long string each hand a multi-line Lua chunk to eval or evalended. Each chunk is built from adjacent C++ literals, one per line, and each line but the last carries its own \n. A reader has to undo one level of C++ escaping before seeing the Lua, and then a second level to see the JSON. The worst place is piece in alongstringisreadwhole, where four backslashes before the n stand for two in Lua and one in the JSON text. In a test about which bytes reach the reader, a miscounted backslash silently changes the input.

I will write these three chunks as raw string literals, so the C++ level of escaping disappears and the Lua appears as it runs. The default raw delimiter is enough, because none of the chunks contains a closing parenthesis directly followed by a double quote before its end. Moving the chunks into separate Lua files would also remove the escaping, but it would separate the inputs from the expected values beside them. A C++ helper that joins lines would keep the quoting that causes the trouble.

The shown function also has a small awkwardness: when v[1] is nil, it assigns s and n in two separate statements on one line, although the line above sets them as a pair. I will assign them as a pair there too. The right-hand side is the same lookup under the DEL key and the same 127. For an object whose only key and value are a DEL byte, v[1] is nil, so both forms give "127 127". The unterminated text "[\"\x7f" still returns "refused" before either assignment is reached.

For the long string, the present literal and the raw one give Lua the same source for piece: ab, the decimal escapes 127 and 128, an escaped backslash followed by n, an escaped backslash followed by u0041, the escape 255 and a space. At run time that is 14 bytes of JSON text, which decode to 8. Repeating it 65536 times and adding the four bytes of brackets and quotes gives 917508 bytes of text and 524288 decoded bytes, which are the numbers the test already expects. In the byte test, the quote placed around string.char(b) is likewise the same single character under both spellings.

The raw chunks begin with a newline and carry indentation, and Lua ignores both outside string literals. No Lua string in them spans lines, so the added whitespace cannot reach the JSON reader. The only difference I expect is that a Lua error in one of these chunks would report a line number one higher. The expected values stay as they are, and they pin down that the rewritten chunks still feed the reader the same bytes, so no new case is needed.

@@ -27,12 +27,14 @@
     {
         std::string expected;
         for(int b = 1; b < 256; b++) expected += b < 32 || b == '"' || b == '\\' ? 'x' : '=';
-        EXPECT_EQ(evalended("local out = {}\n"
-                            "for b = 1, 255 do\n"
-                            "    local v, err = json.decode('\"' .. string.char(b) .. '\"')\n"
-                            "    out[b] = v == string.char(b) and '=' or err and 'x' or '?'\n"
-                            "end\n"
-                            "return table.concat(out)"), expected);
+        EXPECT_EQ(evalended(R"(
+            local out = {}
+            for b = 1, 255 do
+                local v, err = json.decode('"' .. string.char(b) .. '"')
+                out[b] = v == string.char(b) and '=' or err and 'x' or '?'
+            end
+            return table.concat(out))"),
+                  expected);
     }
 
     TEST_F(jsontext, adelbyteinastatedatavalueisplaintext)
@@ -46,13 +48,14 @@
             { "[\"\x7f", "refused" },
             { "[\"\x7f\x01\"]", "refused" },
         };
-        eval("function shown(text)\n"
-             "    local v, err = json.decode(text)\n"
-             "    if err then return 'refused' end\n"
-             "    local s, n = v[1], 1\n"
-             "    if s == nil then s = v['\\127'] n = 127 end\n"
-             "    return n .. ' ' .. table.concat({ s:byte(1, -1) }, ' ')\n"
-             "end");
+        eval(R"(
+            function shown(text)
+                local v, err = json.decode(text)
+                if err then return 'refused' end
+                local s, n = v[1], 1
+                if s == nil then s, n = v['\127'], 127 end
+                return n .. ' ' .. table.concat({ s:byte(1, -1) }, ' ')
+            end)");
         for(const textcase &c : cases)
         {
             SCOPED_TRACE(c.text);
@@ -100,10 +103,11 @@
     // escapes, is read in one pass.
     TEST_F(jsontext, alongstringisreadwhole)
     {
-        EXPECT_EQ(evalended("local piece = 'ab\\127\\128\\\\n\\\\u0041\\255 '\n"
-                            "local text = '[\"' .. string.rep(piece, 65536) .. '\"]'\n"
-                            "local v = json.decode(text)\n"
-                            "return #text .. ' ' .. #v[1] .. ' ' .. v[1]:sub(1, 9)"),
+        EXPECT_EQ(evalended(R"(
+            local piece = 'ab\127\128\\n\\u0041\255 '
+            local text = '["' .. string.rep(piece, 65536) .. '"]'
+            local v = json.decode(text)
+            return #text .. ' ' .. #v[1] .. ' ' .. v[1]:sub(1, 9))"),
                   "917508 524288 ab\x7f\x80\nA\xff a");
     }
 }
